The fixed-slot tests can miss a broken program. Two comparisons of slot 5's file would also hold if that file had never existed. After an interrupted take, or an orderly program end, nothing checks slot 5's index entry, and after a second silent take nothing checks slot 5 itself. A short take's length could be zero unnoticed, and the left-over working files are assumed to exist. One test loops forever if its take never ends. Make these cases fail with a clear check, and keep every existing check as strict as it is.

One promise these tests exist to prove is that a take that is not OK leaves the fixed slot alone. Several of the checks behind that promise can hold for the wrong reason, and one place can stop the whole test program instead of failing. I want a broken program to show up here as a failed expectation that says which take it followed.

The first weakness is the comparison of readAllBytes(slotFile(5)) with oldFile. Nothing beside these comparisons says that oldFile holds anything. readAllBytes probably returns an empty array for a file that is not there, so if the old spot were never written, both sides would be empty and the expectation would hold. The comparison is only worth something once oldFile is known to contain the old spot.

The second weakness is uneven coverage. After the short take the test looks at slot 5's file, its index entry and the working file. After the interrupted take it looks at slot 5's file but not at the entry, and after the orderly end of the program it looks at neither. After the second silent take it only looks at the run and the kept files. A program that rewrote slot 5's entry while settling an interrupted take would leave the file comparison there satisfied.

I therefore put the statement "slot 5 still holds the old spot" into one fixture function, expectOldSpotKept. It checks the size of the reference bytes, the file, the entry and the absence of the working file. The old spot is 3 s of 16-bit stereo at 44100, which is 529200 bytes of samples, and the header comes on top of that. The size must therefore be greater than 529200. With an empty oldFile the present comparison accepts a missing slot file, whereas the new size check fails because 0 is not greater than 529200.

I could repeat the extra expectations at each place instead, but that is how they are written now, and their coverage is uneven. A shared function has one drawback, which is that a failure is reported at a line inside it. Passing a short text to SCOPED_TRACE solves this, because the message then names the take after which the slot was found changed. I use EXPECT rather than ASSERT inside, so one call reports everything that is wrong with the slot.

On the second silent day the only question asked of the new kept file is whether it exists. A file with nothing but a header would pass. The library is still full and the input still silent, as on the first day, so the kept file must hold the full 60 s, which is 5292000 samples over two channels. The run must name slot 0 and the index must equal its earlier bytes. I expect exactly that, and then that slot 5 is kept.

For the short take, the present check only says that slot 7's file and the run agree on a length. If both said 0 frames, it would hold. The input fails 20 s into a 60 s take, so the length should be close to 882000 frames. I bound it loosely, above 19 s (837900 frames) and below 60 s (2646000 frames), because the exact count depends on where the last buffer falls. A length of 0 passes today and fails against the lower bound.

The same place dereferences the result of figures().current(7, ...) directly. If no current figures were stored for slot 7, that would be undefined behaviour, probably a crash, rather than a failed test. Asserting the value first turns it into an ordinary failure, and with the value in hand I can also require that its frame count equals the run's. I also compare the index without slot 7 against the earlier index without slot 7. Records are 39 bytes long, so slot 7 starts at offset 39 * 6, which is 234. This shows that no other entry moved when the short take was filed.

The left-over case builds its own starting state without confirming it. The result of QFile::copy is ignored, and the header-only file for slot 6 is expected to be gone afterwards without proof that it was ever there. If writing that file failed, the check that it no longer exists would pass although the program removed nothing. I assert that the copy succeeds, that the copied bytes exceed 19 s of audio, and that the header-only file exists before start-up. Afterwards I also expect no TK0006 file, since a file without audio is to be removed and not kept.

The last test steps the studio until the recording session is idle, with no other way out of the loop. If a change to the session kept the take from ending, the test would run forever and the other results would be held up with it. I stop stepping at 16:56, which leaves 50 s after the planned end at 16:55:10, and then assert that the state is Idle. With a working program the loop leaves at the same step as today, so the reading back that follows is caught at the same moment.

Just before that loop I assert that the take is Writing at 16:55:05. If the take had never begun, the session would already be idle, the loop would do nothing, and the failure would only appear later as a puzzling run result. I considered asserting that the run is still under way after the loop as well. I leave that out, because the reading probably happens on a worker and could finish at any moment, which would make the check depend on timing.

No program behaviour changes, and the expectations that move into the shared function are the same ones as before. The new values follow from the planned lengths, from the messages already expected beside them, and from the first silent day. What still has to be confirmed by running the tests is that writeWav leaves a regular file behind when it is given no samples, which the comment about a header-only file implies.

@@ -59,6 +59,18 @@
     {
         QByteArray all = indexBytes();
         return all.remove(39 * (slot - 1), 39);
+    }
+    // Slot 5 is as fullLibrary() left it: its file byte for byte and its entry in the index, with
+    // no working file beside the library. The bytes compared with must hold the old spot (3 s of
+    // 16-bit stereo and a header): two missing files would compare equal. `after` names the
+    // take it follows in the message of a failure.
+    void expectOldSpotKept(const QByteArray& oldFile, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_GT(oldFile.size(), 2 * 2 * 3 * 44100);
+        EXPECT_EQ(readAllBytes(slotFile(5)), oldFile);
+        EXPECT_EQ(recordBytes(5), rec("1", "SPOT OLD", "3"));
+        EXPECT_FALSE(QFileInfo::exists(workingFile()));
     }
 };
 
@@ -164,6 +176,10 @@
     EXPECT_TRUE(runs[0].detail.contains("TK0005_2.wav")) << runs[0].detail.toStdString();
     EXPECT_EQ(readAllBytes(keptFile(1)), dayOne);
     EXPECT_TRUE(QFileInfo(keptFile(2)).isFile());
+    EXPECT_EQ(measure::readWav(keptFile(2)).samples.size(), size_t(2 * 60 * 44100));
+    EXPECT_EQ(runs[0].slot, 0);
+    EXPECT_EQ(indexBytes(), before);
+    expectOldSpotKept(oldFile, "after the second silent take");
 
     // Day three, a slot is free and the input fails 20 s in: the short take goes to the free
     // slot, as a take of a free slot always did, and slot 5 still has its old take.
@@ -182,10 +198,17 @@
     EXPECT_EQ(recordBytes(7).left(1), "1");
     EXPECT_TRUE(recordBytes(7).mid(1, 25).startsWith("SPOT "));
     EXPECT_EQ(qint64(measure::readWav(slotFile(7)).samples.size() / 2), runs[0].lengthFrames);
-    EXPECT_EQ(studio->figures().current(7, slotFile(7))->id, runs[0].figuresId);
-    EXPECT_EQ(readAllBytes(slotFile(5)), oldFile);
-    EXPECT_EQ(recordBytes(5), rec("1", "SPOT OLD", "3"));
-    EXPECT_FALSE(QFileInfo::exists(workingFile()));
+    // It holds what the input gave before it failed: about 20 s of the 60.
+    EXPECT_GT(runs[0].lengthFrames, 19 * 44100);
+    EXPECT_LT(runs[0].lengthFrames, 60 * 44100);
+    const auto shortFigures = studio->figures().current(7, slotFile(7));
+    ASSERT_TRUE(shortFigures);
+    EXPECT_EQ(shortFigures->id, runs[0].figuresId);
+    EXPECT_EQ(shortFigures->frames, runs[0].lengthFrames);
+    // Slot 7's entry is the only one that changed.
+    QByteArray others = before;
+    EXPECT_EQ(indexWithout(7), others.remove(39 * 6, 39));
+    expectOldSpotKept(oldFile, "after the short take");
 }
 
 TEST_F(FixedSlotTest, ATakeCutOffByTheProgramsEndIsFoundAndKeptAtTheNextStartNeverDeleted)
@@ -217,7 +240,7 @@
     EXPECT_FALSE(QFileInfo::exists(workingFile()));
     EXPECT_EQ(qint64(measure::readWav(slotFile(9)).samples.size() / 2), held);
     EXPECT_EQ(recordBytes(9), rec("1", "SPOT", "30", "12-07-26"));
-    EXPECT_EQ(readAllBytes(slotFile(5)), oldFile);
+    expectOldSpotKept(oldFile, "after the interrupted take");
     scheduler().finishChecks();
     QCoreApplication::processEvents();
     ASSERT_TRUE(runsOf(id)[0].peakDbfs());
@@ -237,21 +260,25 @@
     EXPECT_TRUE(runs[0].detail.contains("TK0005_1.wav")) << runs[0].detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(workingFile()));
     EXPECT_GT(measure::readWav(keptFile(1)).samples.size(), size_t(2 * 19 * 44100));
+    expectOldSpotKept(oldFile, "after the take the program's end cut short");
 
     // A working file that no run knows of (left by a program that ended before its run was
     // stored) is kept and reported at the start; one holding only a header is removed.
     restart();
-    QFile::copy(keptFile(1), workingFile());
+    ASSERT_TRUE(QFile::copy(keptFile(1), workingFile()));
     const QByteArray leftOver = readAllBytes(workingFile());
-    measure::writeWav(native("C/Tamblor/SF0006.NEW"), 44100, 2, {});
+    ASSERT_GT(leftOver.size(), 2 * 2 * 19 * 44100);
+    const QString headerOnly = native("C/Tamblor/SF0006.NEW");
+    measure::writeWav(headerOnly, 44100, 2, {});
+    ASSERT_TRUE(QFileInfo(headerOnly).isFile());
     told.clear();
     startAt(local(2026, 12, 8, 18, 0));
-    EXPECT_FALSE(QFileInfo::exists(workingFile()));
-    EXPECT_FALSE(QFileInfo::exists(native("C/Tamblor/SF0006.NEW")));
+    EXPECT_FALSE(QFileInfo::exists(headerOnly));
+    EXPECT_TRUE(QDir(native("C/Tamblor")).entryList({"TK0006*"}, QDir::Files).isEmpty());
     EXPECT_EQ(readAllBytes(keptFile(2)), leftOver);
     EXPECT_TRUE(told.join("\n").contains("A take for slot 5 was found in C:\\Tamblor\\SF0005.NEW"))
         << told.join("\n").toStdString();
-    EXPECT_EQ(readAllBytes(slotFile(5)), oldFile);
+    expectOldSpotKept(oldFile, "after the start that found a left-over working file");
 }
 
 TEST_F(FixedSlotTest, AWorkingTakeNormalizedAfterRecordingReplacesTheSlotAsNormalizedWithThoseFigures)
@@ -295,8 +322,13 @@
     const qint64 id = add(spot);
     backend().setInputSignal(sources::tone(1000.0, 8000));
     runUntil(ms(local(2026, 12, 7, 16, 55, 5)));
-    while (take().state() != RS::State::Idle)
+    ASSERT_EQ(take().state(), RS::State::Writing);
+    // The take is due to end at 16:55:10; one that never ends fails here instead of stepping
+    // forever.
+    const qint64 latest = ms(local(2026, 12, 7, 16, 56));
+    while (take().state() != RS::State::Idle && now() < latest)
         step();
+    ASSERT_EQ(take().state(), RS::State::Idle);
     // Ended at once, with the reading back under way.
     restart();
     startAt(local(2026, 12, 7, 17, 0));
